Multi-line boxes with a length limit count some input wrongly. A pasted CR LF takes two places although the box stores one line break. A cut can leave half of a surrogate pair. An input method that replaces characters in a full box deletes them and puts nothing back. Characters typed with AltGr or Alt, private-use characters and surrogate pairs still get into a full box. The limit should count what the box really stores, and input of which nothing fits should leave the text and selection alone. Input methods should also be able to ask for the limit.

The multi-line box enforces its limit in three handlers: key presses, pastes and input-method commits. All three ask room() how many characters may still go in, and room() takes its figure from the document: characterCount() less one, with the length of the selection given back. That figure is sound for plain text typed or pasted over a selection. The trouble lies in how the handlers measure the incoming text, and in one case in what room() is not told.

The paste handler measures the clipboard text with left(room()), which counts UTF-16 units of the raw string. QTextCursor::insertText turns a CR LF pair into one paragraph mark, so the raw string is longer than what the document stores. Take a limit of 10, 6 characters in the box, no selection and the paste "ab\r\ncd". The room is 4, left(4) keeps "ab\r\n", and the document ends at 9 characters. One place is free, yet the "c" is lost. The comment on makeMultiLine in the header promises that a line break counts as one character, so this is a plain mismatch with the contract.

I fix that by turning each CR LF into a single LF before measuring. With the same input the text becomes "ab\ncd", which is 5 units; the cut to 4 keeps "ab", the break and "c", and the document ends at exactly 10. Counting the pairs and adjusting the cut position would also work, but the cut could then still land between the CR and the LF. Normalising first removes that case altogether. A lone CR needs no treatment, because the document already stores it as one break.

The second problem is left() itself. characterCount() counts UTF-16 units, and a character outside the basic plane takes two. With room 1, pasting one such character today inserts only its high surrogate, which is not valid text and would probably be damaged further once it is saved. The same cut is applied to input-method commits, where rare Chinese characters from the extension blocks are quite likely to arrive. The new cut steps back by one unit when it would fall inside a pair, so the character goes in whole or stays out.

I keep the limit in UTF-16 units and do not start counting a surrogate pair as one character. The document reports its length in units, the present limit is measured that way, and a column behind the box may have been sized with that in mind. Changing the unit would let longer strings through than today, which nobody needs. I also do not try to keep combining sequences together, since a base character without its mark is still valid text.

The input-method handler has the most harmful fault. A commit can carry a replacement range, which QPlainTextEdit removes as it inserts the commit string, but room() knows only about the selection. Take a limit of 10, a full box and an input method that replaces 2 characters with 2 others. Today room() gives 0, the commit size 2 is greater, and the shortened event has an empty commit string together with the original replacement length of 2. The two characters are deleted, nothing takes their place, and the box is left with 8.

So room() gets an optional argument for characters that leave the text besides the selection. For the same event the text that stays is 8 long, the room is 2, and the original event is passed on untouched, which leaves 10 characters with the two replaced. The argument defaults to 0, so the other handlers ask as before. I clamp the remaining length at 0, because the range comes from outside the program and could be longer than the text; without the clamp, the room could exceed the limit itself.

There is a related case where the commit does not fit at all, for example when one ordinary character in a full box is to be replaced by a surrogate pair. The room is then 1 and nothing of the pair fits. Passing on an empty commit with the range would again only delete, so the range has to be dropped along with the text. The preedit string and its attributes are still handed on, so a composition in progress continues to be displayed.

The paste handler has the same shape of fault with the selection. If nothing fits, inserting an empty string over a selection deletes the selection. This happens with a pair pasted over one selected character in a full box, once pairs are kept whole, and with a text that already exceeds its limit. I insert only when there is something to insert. A paste that cannot go in then leaves the box as it was, which is also how a refused key press behaves.

Key presses have two gaps. The first is the modifier test, which lets every combination with Ctrl or Alt pass when the box is full. On Windows AltGr arrives as Ctrl and Alt together, and QPlainTextEdit inserts the character that comes with it, so an "@" typed on many European layouts goes past the limit. Only Ctrl without Alt is reliably a command such as copy or select-all, so that is the combination I exempt. Keys pressed with Alt that carry no text, such as arrows, still pass.

The second gap is isPrint(), which is false for private-use characters and for surrogates. Such a key press therefore does not count as typing and reaches the base class even in a full box. I treat any text that does not begin with a control character as typed. Backspace, Delete and Escape carry control characters and arrow keys carry no text, so they keep passing. Return and Enter still count as one break, and with Ctrl or Alt they pass as before.

I also compare the length of the typed text with the room, where today the handler only asks whether the room is below 1. A surrogate pair typed with room 1 is 2 units long and has to be refused, although the room is not 0. Refusing it whole keeps the handler simple: either the base class handles the key in its usual way, including undo, or nothing happens. Ordinary one-unit keys get the same answer as today.

Finally, the box can answer the input method's query for the maximum text length, as QLineEdit does. That lets an input method respect the limit before it commits anything, and the handler remains the safeguard for those that never ask. Without a limit the query goes to the base class, so boxes built without one answer as they do now. The initial text is still stored whole, because the limit covers what the user enters; I state this where the box is created, since a reader could easily assume otherwise.

The department form creates a box with limit 50, so the ordinary path must not move: plain pastes still cut at the room, and typing still stops at 50. Tests should pin the CR LF paste with its exact final length, a pair pasted and typed with room 1, the replacement of 2 by 2 in a full box, and a pair over one selected character, which must leave the selection standing. Further cases are a full box receiving a character with Ctrl and Alt, a private-use character, Ctrl+A and Backspace; the first two must be refused and the others must still work.

@@ -3,8 +3,9 @@
  * name and places it from a Tw rectangle through twRect, then applies the settings of its kind.
  * Labels come out transparent and top-aligned, frames opaque, and coloured buttons get a
  * raised-edge style sheet. Combos accept typed text without adding it to the list. Multi-line
- * boxes keep a length limit on typing, pasting and input-method commits. The forms keep the
- * returned pointers as their fields.
+ * boxes keep a length limit on typing, pasting and input-method commits, counted as the document
+ * stores the text: a line break is one character, and a surrogate pair goes in whole or not at
+ * all. The forms keep the returned pointers as their fields.
  */
 #include "forms/common/Controls.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -105,7 +107,55 @@
 
 namespace {
 
-// A multi-line box whose typed, pasted or composed text stops at a length.
+// The text with each CR LF pair as a single line break. The document stores such a pair as one
+// paragraph mark, so it has to count as one character against a limit. A lone CR is one break
+// already and is left as it is.
+QString withSingleBreaks(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// The start of the text that fits into `room` UTF-16 units, the units characterCount counts in.
+// A character outside the basic plane takes two of them; when only its first half would fit, it
+// is left out, e.g. room 1 and one such character gives the empty text.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// What a key press puts into a multi-line box; empty for keys that move, delete or give a
+// command.
+QString typedText(const QKeyEvent* e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    // Ctrl without Alt gives a command, such as copy or select-all. Ctrl with Alt may type: on
+    // Windows AltGr arrives as the two together, with a character such as '@'.
+    if (ctrl && !alt)
+        return QString();
+    // Return and Enter insert a line break, whatever text the event carries; with Alt they
+    // insert nothing.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return alt ? QString() : QStringLiteral("\n");
+    // Backspace, Delete and Escape carry control characters, arrow keys carry no text. All other
+    // text counts as typed, also private-use characters and surrogate pairs, for which isPrint
+    // is false.
+    const QString t = e->text();
+    if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
+        return QString();
+    return t;
+}
+
+// A multi-line box whose typed, pasted or composed text stops at a length. The length is that of
+// the text as the document stores it, in UTF-16 units with one for each line break. Input of
+// which nothing fits leaves the text as it was.
 class MultiLineBox : public QPlainTextEdit {
 public:
     MultiLineBox(const QString& text, QWidget* parent, int maxLength)
@@ -113,9 +163,18 @@
     {
     }
 
+    // Tells an input method the limit when it asks, as QLineEdit does for a one-line box.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImMaximumTextLength && maxLength_ > 0)
+            return maxLength_;
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
+
 protected:
-    // Characters that may still be inserted in place of the selection.
-    int room() const
+    // Characters that may still be inserted in place of the selection and of `replaced` further
+    // characters, which an input method takes out as it commits.
+    int room(int replaced = 0) const
     {
         // Without a limit the room is the largest int, so the left(room()) calls below keep the
         // whole text.
@@ -125,21 +184,20 @@
         // gives 1, so length 0.
         const int length = document()->characterCount() - 1;   // without the final paragraph mark
         const QTextCursor c = textCursor();
-        // The selection is replaced by what is inserted, so its length is given back: limit 10, 10
-        // characters with 3 selected gives room 3. The clamp gives 0 when the text already exceeds
-        // the limit.
-        return std::max(0, maxLength_ - (length - (c.selectionEnd() - c.selectionStart())));
+        // What leaves the text gives its length back: limit 10, 10 characters with 3 selected gives
+        // room 3; with no selection and 2 characters replaced by an input method it gives room 2.
+        const int leaving = (c.selectionEnd() - c.selectionStart()) + std::max(0, replaced);
+        // The inner clamp covers a replacement longer than the text, the outer one a text that
+        // already exceeds the limit.
+        const int staying = std::max(0, length - leaving);
+        return std::max(0, maxLength_ - staying);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        const QString t = e->text();
-        // Return and Enter insert a line break, so they count as typing; deletion and arrow keys
-        // carry no printable text and always pass.
-        const bool types = (!t.isEmpty() && t.at(0).isPrint()) || e->key() == Qt::Key_Return
-                           || e->key() == Qt::Key_Enter;
-        // Ctrl and Alt combinations pass even when full, so shortcuts such as copy and select-all
-        // still work.
-        if (types && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && room() < 1) {
+        // A key that types nothing has length 0 here and always passes, so deletion, arrow keys
+        // and shortcuts such as copy and select-all still work in a full box. A surrogate pair has
+        // length 2 and is refused whole when the room is 1.
+        if (typedText(e).size() > room()) {
             e->accept();
             return;
         }
@@ -153,19 +211,29 @@
             return;
         }
         // With a limit, the paste is inserted as plain text cut to the room, e.g. room 4 and
-        // "abcdefg" inserts "abcd" in place of the selection.
-        textCursor().insertText(source->text().left(room()));
+        // "abcdefg" inserts "abcd" in place of the selection. Line breaks are made single before
+        // the cut, so room 4 and "ab\r\ncd" inserts "ab", a break and "c".
+        const QString part = fitting(withSingleBreaks(source->text()), room());
+        // When nothing fits, the selection stays; inserting the empty text would delete it.
+        if (!part.isEmpty())
+            textCursor().insertText(part);
         ensureCursorVisible();
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
         // Only the committed text is shortened; the composition in progress is still shown in
-        // full.
-        if (maxLength_ > 0 && e->commitString().size() > room()) {
-            // The copy keeps the preedit text, its attributes and the replacement range, so only
-            // the commit length changes.
+        // full. The characters that the commit replaces leave the text, so they add to the room:
+        // in a full box, 2 characters can be replaced by 2 others.
+        const QString commit = withSingleBreaks(e->commitString());
+        const int available = room(e->replacementLength());
+        if (commit.size() > available) {
+            // The copy keeps the preedit text and its attributes.
             QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(e->commitString().left(room()), e->replacementStart(), e->replacementLength());
+            // The replacement range goes along only with text to put in its place. On its own it
+            // would delete the characters it covers.
+            const QString part = fitting(commit, available);
+            if (!part.isEmpty())
+                cut.setCommitString(part, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
@@ -181,6 +249,8 @@
 QPlainTextEdit* makeMultiLine(QWidget* parent, const char* name, const QString& text, Tw r, int maxLength,
                               bool horizontal)
 {
+    // The limit holds for what the user enters. The initial text is stored whole even when it is
+    // longer; the box then takes in no more until enough has been deleted.
     auto* t = named(new MultiLineBox(text, parent, maxLength), name, r);
     // The vertical scroll bar always shows; a horizontal box also stops wrapping, so long lines
     // scroll sideways instead.
